The single-instance guard rests on a lock file in a runtime or temp folder, and such folders are cleaned from time to time. If a clean-up takes the file while an instance runs, or just as one starts, the next start locks a fresh file and a second instance runs beside the first. Lock files should carry the usual sign that clean-ups must spare them, and a start whose file or folder vanishes midway should try again. A process that asks again for a guard it holds should hear that it is running, even if the file has gone, and its held-guard count should not grow.

The guard is an flock on an open file, and the lock belongs to that file, not to its path. The constructor opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and is done when that succeeds. It never asks whether the path still leads to the file it has locked. As long as nothing touches the folder, the path and the file are the same thing and the guard is sound.

The folders make that assumption weak. The lock lives in $FRAMORA_LOCK_DIR, in $XDG_RUNTIME_DIR, or in the user's own folder under the temp folder. The last two are places where periodic clean-up is normal. The XDG base directory specification even says that old files in the runtime folder may be removed, unless their access time is refreshed regularly or they have the sticky bit set. Our lock file is created with mode 0600 and its times are not refreshed, so after some hours or days it looks like litter.

Take an instance that has been running for two weeks and holds the lock on inode 41. A clean-up unlinks the path. The process keeps its descriptor and its lock, but a second start opens the same path, O_CREAT makes inode 57, and flock succeeds because nobody holds that one. HeldElsewhere() is false, IsAlreadyRunning returns false, and the capture window opens a second time.

There is a shorter window with the same result. A start opens an existing inode 41, the clean-up removes the path, and then flock succeeds on a file that no longer has a name. That instance believes it is guarded, yet the next start creates a new file and locks that instead. If the folder itself vanishes between GuardLockDirectory and open, the open fails with ENOENT and the program runs without any guard, although making the folder again would probably have worked.

For the long window the remedy is to mark the file. Once the lock is held, I set the sticky bit with fchmod and refresh the times with futimens. The sticky bit is the documented sign, and fresh times at least restart the age count for a cleaner that looks only at age. I add the bit to the mode the file already has, so a file at 0600 becomes 01600 and its access permissions do not change. Both calls are best effort: if a file system refuses them, the lock is as good as it is today, so a failure must not cost us the guard.

The specification's other option is to touch the file every few hours. That needs a timer and an event loop for the life of the process, while this guard may be asked while static objects are still being built. A mark that is set once suits it better.

For the short window I compare the open file with what the path names after locking, by device and inode. If they differ, or the path is gone, I release the lock and go round again. The order matters: the mark comes first and the comparison second, so a file removed before it was marked is still noticed. When lstat fails for a reason other than ENOENT, I do not treat the file as gone, because that would throw away a working lock over an unrelated error.

Each round asks GuardLockDirectory again, so a private folder that has been cleaned away is made again. An ENOENT from open leads to another round, and any other open error ends the attempt at once, as it does now. If a later round finds no folder at all, I clear FLockPath, since that path is meant to be empty when there is no lock folder. A lock that someone else holds still ends the constructor immediately with FHeldElsewhere set.

The rounds need a limit, because a folder that loses files constantly would otherwise hang the start. Eight is generous, since each extra round requires a removal at just the wrong moment. In the last round I keep the lock even when the comparison fails. That is exactly what the present code does in its only round, so the worst case is no weaker than today.

With these rules, the first example changes as follows. Inode 41 has mode 01600, a clean-up that honours the bit leaves it alone, the second start gets EWOULDBLOCK on it, and IsAlreadyRunning returns true. In the second example the start locks the nameless inode 41, lstat reports ENOENT, the lock is released, and the next round opens and locks the file that is now at the path. A file deleted by hand while its holder runs still cannot be noticed by another process, because nothing at the path points back to the holder.

Within one process it can be noticed, though. IsAlreadyRunning keeps its guards in HeldGuards, so if it acquires a lock whose LockPath() equals that of a guard already in the list, the older guard's file must have left the path. Today that case pushes a second entry and answers false. I want it to answer true and put the new guard in the old one's place. The count then stays the same, and the process again holds the file that other starts will find. Dropping the new guard instead would give the right answer but leave the path unlocked.

The comment in CloseGuard needs care. It says the file stays because removing it would let a later start lock a fresh file while an earlier holder still has the old one open. With the comparison in place, a start in that position notices and tries again, so the stated reason no longer holds. I still leave the file there: it is already marked for the next start, and removing it gains almost nothing. The cost is one small empty file per guard name, which clean-ups now spare.

A test should pin the sticky bit on LockPath() after a guard is acquired. It should also take a guard through IsAlreadyRunning, remove the lock file, ask again, and expect true with an unchanged HeldGuardCount(), followed by a separate TExecuteBlocker on that name that fails to acquire. The race between open and flock is hard to stage without a hook, so I rely on reading the loop there. The existing expectations, that a first ask adds one guard and a second ask returns true, follow the same paths as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,12 +20,28 @@
 constexpr int NTFamilyGlobalMajorVersion = 5;
 constexpr QLatin1String PrivateFolderPrefix("framora-");
 constexpr mode_t PrivateFolderMode = 0700;
+// How often a start tries again when the lock file or its folder vanishes under it. Each try
+// takes a removal at just the wrong moment, so more than a few never happen by chance.
+constexpr int LockAttemptLimit = 8;
 
 // Guards acquired by IsAlreadyRunning, kept until the process ends.
 std::vector<std::shared_ptr<TExecuteBlocker>>& HeldGuards()
 {
     static std::vector<std::shared_ptr<TExecuteBlocker>> guards;
     return guards;
+}
+
+// Puts a newly taken guard in the place of one this process already holds under the same path.
+// Both can be locked at once only when the older guard's file has gone from that path.
+bool RenewHeldGuard(const std::shared_ptr<TExecuteBlocker>& blocker)
+{
+    auto& guards = HeldGuards();
+    const auto held = std::find_if(guards.begin(), guards.end(),
+        [&blocker](const auto& guard) { return guard->LockPath() == blocker->LockPath(); });
+    if (held == guards.end())
+        return false;
+    *held = blocker;
+    return true;
 }
 
 QString LockFileName(const QString& lockName)
@@ -48,6 +65,28 @@
         || (status.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// Asks periodic clean-ups of the folder to spare the lock file: the sticky bit is the sign for
+// that, and fresh times help where only age counts. Where either is refused the lock still holds.
+void KeepFromCleanUp(int handle)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) == 0)
+        ::fchmod(handle, (status.st_mode & 07777) | S_ISVTX);
+    ::futimens(handle, nullptr);
+}
+
+// True when the open file is no longer the one at the path: a later start would not meet its lock.
+bool HasLeftPath(int handle, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 } // namespace
 
@@ -75,17 +114,33 @@
 
 TExecuteBlocker::TExecuteBlocker(const QString& name, TPlatformFamily family, int majorVersion)
 {
-    const QString directory = GuardLockDirectory();
-    if (directory.isEmpty())
-        return; // no folder to lock in: no guard, and no other instance known either
-    FLockPath = QDir(directory).filePath(LockFileName(GuardLockName(name, family, majorVersion)));
-    // Read-only is enough to lock; never follow a link planted under the lock's name.
-    FHandle = ::open(QFile::encodeName(FLockPath).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FHandle < 0)
-        return;
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-        // Only a lock someone holds is another instance; any other failure leaves us unguarded.
-        FHeldElsewhere = errno == EWOULDBLOCK;
+    const QString fileName = LockFileName(GuardLockName(name, family, majorVersion));
+    for (int attempt = 1; attempt <= LockAttemptLimit; ++attempt) {
+        // Asked anew each time: the folder may have gone together with the file.
+        const QString directory = GuardLockDirectory();
+        if (directory.isEmpty()) {
+            FLockPath.clear();
+            return; // no folder to lock in: no guard, and no other instance known either
+        }
+        FLockPath = QDir(directory).filePath(fileName);
+        const QByteArray path = QFile::encodeName(FLockPath);
+        // Read-only is enough to lock; never follow a link planted under the lock's name.
+        FHandle = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (FHandle < 0) {
+            if (errno == ENOENT)
+                continue; // the folder went before the file could be made in it
+            return;
+        }
+        if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock someone holds is another instance; any other failure leaves us unguarded.
+            FHeldElsewhere = errno == EWOULDBLOCK;
+            CloseGuard();
+            return;
+        }
+        KeepFromCleanUp(FHandle);
+        // The last attempt keeps its lock in any case: that is still better than none.
+        if (attempt == LockAttemptLimit || !HasLeftPath(FHandle, path))
+            return;
         CloseGuard();
     }
 }
@@ -99,8 +154,8 @@
 {
     if (FHandle < 0)
         return;
-    // The file stays: removing it would let a later start lock a fresh file while an earlier
-    // holder still has the old one open.
+    // The file stays for the next start, already marked to be spared by clean-ups. Removing it
+    // would only send a start that has it open through another attempt.
     ::close(FHandle);
     FHandle = -1;
 }
@@ -111,6 +166,8 @@
     const bool heldElsewhere = blocker->HeldElsewhere();
     if (!blocker->Acquired())
         blocker.reset();
+    if (blocker && RenewHeldGuard(blocker))
+        return true; // held here all along; the guard now stands on the file at the path again
     if (blocker)
         HeldGuards().push_back(blocker);
     // A guard that could not be taken for any other reason must not keep the program from
